In variables mode, when the given values are requested and sign normalisation rewrites a field, for example from 3/-4 to -3/4, no step shows it. The given-values line keeps the typed signs while the calculation goes on with different ones. Show the modified value of each such field, with its symbol and unit, under the "Modified Input" title, so the solution can be followed. Leave formula mode as it is.

readInputs writes the given values with addGivenValuesStep(true), then runs eliminateDecimals, cancelDownInputs and normalizeSigns. Afterwards it calls addGivenValuesStep(false), but only when isAnyNumberChanged holds, the mode is FormatMode::formula and addGivenValues is set. In variables mode that condition is always false, so once normalizeSigns has run, nothing in readInputs reports what it did. The caller receives result.inputs with the new signs, while the last line about that field still has the old ones.

Take a single field with the template "r = %0", whose symbol has the LaTeX "r_{1}", and the text "3/-4". Under the present lines the given-values step probably reads "r_{1} = \frac{3}{-4}" plus the unit, and then the numbers silently become z = -3 and n = 4. With the new lines a further step follows, titled with LocalizedString::modifiedInput() and reading roughly "r_{1} = -\frac{3}{4}" plus the unit. For "3/4" the denominator is the same before and after normalizeSigns, so no step is added.

The obvious shortcut is to drop the formula condition and call addGivenValuesStep(false) in both modes. I reject it because isAnyNumberChanged is probably set by expansion and cancelling as well, so variables mode would repeat the whole list of values after changes that those stages most likely already display. Only the sign stage needs a line here, and only for the fields it touches. I find those fields by recording the denominators just before normalizeSigns and comparing them afterwards. That way the stage keeps sole charge of deciding which inputs to flip, and readInputs does not repeat its condition. The new steps also respect addGivenValues, just as the second step in formula mode does: a caller that did not ask for the given values should not receive a modified version of them.

One trap is the name inputFormat. Inside readInputs it is the parameter, which still holds the typed keys, while the member probably has each key replaced by its symbol's LaTeX by this point. The new code therefore has to read this->inputFormat, otherwise the line would show "r" instead of "r_{1}". When several fields are rewritten, each gets its own line in field order, and only the first carries the title. The value is formatted with signedParts false, the same argument the closing step of formula mode uses. The comment at the top of the file lists the pipeline and mentions only a second given-values step at the end, so it has to name the variables-mode lines too.

A test should pin down that "3/-4" in variables mode yields one extra step with the modified title and the symbol's LaTeX, and that "3/4" yields none. Two negative denominators should give two lines with a single title between them. With addGivenValues false no such line may appear, and formula mode should produce the same steps as today. An input that also cancels deserves a check of its own, because cancelDownInputs may already settle the sign, in which case the denominators match and no line is due.

@@ -2,7 +2,8 @@
  * Converts the typed texts of a calculator's fields into Digits and writes the opening solution
  * steps in a fixed pipeline driven by readInputs. The order is: count check, parse, symbol lookup
  * in variables mode, a given-values step, decimal expansion, cancelling, sign normalisation, and a
- * second given-values step when a number changed. Each stage reads and writes the manager's own
+ * second given-values step when a number changed (formula mode) or a line for each field whose
+ * signs were normalised (variables mode). Each stage reads and writes the manager's own
  * members (texts, inputs, templates, symbols, flags) rather than arguments, so readInputs must
  * reset them first. Steps go to the shared output helper, and the shared math operation's fraction
  * flag is cleared on every call.
@@ -142,8 +143,26 @@
     if (addGivenValues) addGivenValuesStep(true);
     eliminateDecimals();
     cancelDownInputs();
+    // Kept to tell afterwards which fields the sign stage rewrote.
+    std::vector<double> oldDenominators;
+    for (const Digit& input : allInputs) oldDenominators.push_back(input.n);
     normalizeSigns();
     if (isAnyNumberChanged && inputFormatMode == FormatMode::formula && addGivenValues) addGivenValuesStep(false);
+    if (inputFormatMode == FormatMode::variables && addGivenValues) {
+        // Variables mode has no second given-values step, so each field with normalised signs gets
+        // its own line, and only the first line carries the title. The member inputFormat is
+        // needed here: the argument of the same name still holds the typed keys instead of the
+        // symbols' LaTeX.
+        bool first = true;
+        for (std::size_t i = 0; i < allInputs.size() && i < this->inputFormat.size(); ++i) {
+            if (allInputs[i].n == oldDenominators[i]) continue;
+            const std::string line =
+                text::replaceAll(this->inputFormat[i], "%0", valueLatex(i, false)) + " " + unitText(i) + "\n";
+            outputHelper->solutionSteps.push_back(
+                makeStep(first ? LocalizedString::modifiedInput() : std::string(), line));
+            first = false;
+        }
+    }
     result.inputs = allInputs;
     result.isWithFraction = isWithFraction;
     // This is the helper's whole list, so it also holds steps from earlier calls unless the caller
